The tests that hold a drawn value between two bounds spell each range as two separate assertions, so a failure shows only the bound that broke. State each range once and have a failure report the value with both bounds, keeping the limits as they are.

Five checks in these tests ask whether a drawn value lies in a closed range, and each one is an EXPECT_GE paired with an EXPECT_LE on the same expression. The percentage, count and price draws each need a local variable just so that both macros can name the value. The first-contract test repeats c->percentage and c->GetToCollectCount() instead, and there the target count even has its upper bound before its lower one. The reader has to pair the lines up to see the range, and a failure message names only one end of it.

I want a small predicate, InRange, in the anonymous namespace beside the table builder, returning testing::AssertionResult. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line rather than at the test's. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test and the message can carry the value and both bounds. A matcher would need gmock, which I would rather not bring in for this.

The draws of the table are std::uint32_t, while GetToCollectCount returns int. Taking std::int64_t for all three parameters holds either type exactly, so there is no signed and unsigned comparison and no need for a template. Both ends have to stay included, because the present macros accept 45 and 55 for the percentage, and 7 and 10 for the target count.

For a percentage of 50, both forms pass. For 44, the present code fails in EXPECT_GE and shows 44 against 45 without mentioning 55; the new check fails once and says that 44 is outside 45 … 55. For a first contract that collects 11 pieces, EXPECT_LE fails today, and the new check fails as well, naming 7 and 10. The limits, the loops and the number of draws stay the same, so the checks accept exactly the values they accept now.

@@ -35,6 +35,12 @@
     row.maxContractsCount = maxContracts;
     return row;
 }
+
+// Whether a drawn value lies in low … high, both ends included; a failure names all three.
+testing::AssertionResult InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (low <= value && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " … " << high;
+}
 } // namespace
 
 class DifficultControllerTest : public ContractsFixture {
@@ -77,9 +83,7 @@
         // With the first argument true, the two targets add nothing to the price.
         EXPECT_EQ(table.GetPrice(true, false, 2), 100u);
         // The percentage varies by a tenth even with zero deltas: 50 gives 45 to 55.
-        const auto percentage = table.GetPercentage(false);
-        EXPECT_GE(percentage, 45u);
-        EXPECT_LE(percentage, 55u);
+        EXPECT_TRUE(InRange(table.GetPercentage(false), 45, 55));
     }
     // With targets: m = plus delta + targets × surcharge + 1.
     table.plusDeltaTargetsContract = 5;
@@ -89,12 +93,8 @@
     table.minusDeltaElementsCount = 20;
     table.minusDeltaPrice = 10;
     for (int i = 0; i < 50; ++i) {
-        const auto count = table.GetElemntsCount(false);
-        EXPECT_GE(count, 80u);
-        EXPECT_LE(count, 100u);
-        const auto price = table.GetPrice(true, false, 0);
-        EXPECT_GE(price, 90u);
-        EXPECT_LE(price, 100u);
+        EXPECT_TRUE(InRange(table.GetElemntsCount(false), 80, 100));
+        EXPECT_TRUE(InRange(table.GetPrice(true, false, 0), 90, 100));
     }
 }
 
@@ -179,13 +179,11 @@
         if (c->IsVolume()) {
             ++volume;
             // The row asks 50 % (drawn within a tenth either way), the first contract a quarter of it.
-            EXPECT_GE(c->percentage, 11u);
-            EXPECT_LE(c->percentage, 13u);
+            EXPECT_TRUE(InRange(c->percentage, 11, 13));
         } else {
             ++targets;
             // A quarter of the row's 40, shared out between the target kinds in whole pieces.
-            EXPECT_LE(c->GetToCollectCount(), 10);
-            EXPECT_GE(c->GetToCollectCount(), 7);
+            EXPECT_TRUE(InRange(c->GetToCollectCount(), 7, 10));
         }
     }
     EXPECT_GT(volume, 0);
